When the attack is narrowed with --only and finds something, the closing line that says how to repeat the finding names the class, the seed and the number of operations, but not the selected operations. Typed in again, it plays the whole run, which may stop at a different finding or at none. The line should repeat the selection too; without --only it should read as it does today.

TellHowToRepeat prints what a developer types to see a finding again, and it takes everything from s_now, which Run fills before the first play. Now holds the class name, the seed, the number of operations, the current operation and a flag, but no record of a selection made with --only. The printed line is therefore the same whether the run played every operation or only a few of them. That matters because leaving operations out is how a long run is cut down to the few that cause a fault. Each operation draws from a source of its own, so the remaining ones keep their random values, but the state they act on is different. The full run can stop earlier at something else, or never reach the state that the shortened run reached.

Take --class GList --seed 7 --ops 400 --only 3,17 with a finding in operation 17. The present line reads "attack: finding by --class GList --seed 7 --ops 400, in operation 17", and following it plays all 400 operations. With the selection in Now, the line reads "attack: finding by --class GList --seed 7 --only 3,17 --ops 400, in operation 17". Without --only the stored text is empty, so the line stays "--class GList --seed 7 --ops 400, in operation 17", character for character.

I could keep a pointer to the Plan in s_now and format the list inside TellHowToRepeat, but that function is registered through desk::AtBadEnd and runs when the program ends by a fault. The heap may be damaged at that point, so building a string there is a bad idea. OnlyOption therefore builds the text in Run, while the program is still healthy, and TellHowToRepeat only passes one more c_str() to the fprintf it already makes. Run fills s_now before it calls desk::Live() for the first census, so the extra string is not allocated between the two counts that are compared, and s_now still holds it when desk::HeapIsClean() is asked.

The option goes between the seed and --ops on purpose. The line continues with ", in operation", and a comma directly behind a comma-separated list would look like part of that list. The text carries its own leading space, so an empty selection leaves no double space behind. An --only with an empty value probably selects nothing and plays everything, in which case an empty text is right as well. The numbers come out in the order in which plan.only holds them, which is probably sorted and not as typed; this should make no difference to what is played.

A test should pin down three forms of the line: no selection, which must match today's text exactly; one number, which gives " --only 17" without a comma; and several numbers, joined by commas without spaces so that the shell passes them as one argument. It is also worth passing the printed options back to the program and checking that the same line comes out again.

@@ -46,17 +46,19 @@
     std::string name;
     uint64_t nSeed = 0;
     UINT nOps = 0;
+    std::string only; // as OnlyOption has it
     UINT nOperation = 0;
     bool fRuns = false;
 };
 Now s_now;
 
+// May run after a fault: all that it prints is made before.
 void TellHowToRepeat()
 {
     if (std::exchange(s_now.fRuns, false)) {
-        std::fprintf(stderr, "\nattack: finding by --class %s --seed %llu --ops %u, in operation %u\n",
-                     s_now.name.c_str(), static_cast<unsigned long long>(s_now.nSeed), s_now.nOps,
-                     s_now.nOperation);
+        std::fprintf(stderr, "\nattack: finding by --class %s --seed %llu%s --ops %u, in operation %u\n",
+                     s_now.name.c_str(), static_cast<unsigned long long>(s_now.nSeed), s_now.only.c_str(),
+                     s_now.nOps, s_now.nOperation);
     }
 }
 
@@ -114,9 +116,20 @@
     return desk::Live();
 }
 
+// The option that selects these operations, with a space in front; empty where there is no selection.
+std::string OnlyOption(const std::vector<UINT>& only)
+{
+    std::string option;
+    for (const UINT nOperation : only) {
+        option += option.empty() ? " --only " : ",";
+        option += std::to_string(nOperation);
+    }
+    return option;
+}
+
 void Run(const AttackedClass& attacked, const Plan& plan, uint64_t nSeed)
 {
-    s_now = {std::string(attacked.name), nSeed, plan.nOps, 0, true};
+    s_now = {std::string(attacked.name), nSeed, plan.nOps, OnlyOption(plan.only), 0, true};
     gesso::SetBehavior(nSeed % 2 ? gesso::Behavior::Classic : gesso::Behavior::Modern);
     desk::Reset();
     desk::Census before = desk::Live();
